The lane sample tests cover "Delete selected sample" only when the processor reports that no sample is selected. Extend them to a deletion that succeeds and to one on a custom lane without a backing track, so that a regression in either is caught.

The checks on deletion stop at one failure: the processor answers "No selected sample to delete." and the test expects that text in `f.log[1]` and in the last message box. A success takes the other path and should be quiet. If the command showed a box after a successful deletion, or forgot to hand the project back, these checks would still pass. A custom lane is the other gap, because its deletion fails for a different reason.

For the success I write a separate test with a fresh `CommandsFixture`, because `FailuresAreLoggedAndShown` is about refusals and its log and box list are already in use. The fake processor succeeds by default, so menu item 2 on the Snare lane needs no setup. The test expects one commit, an empty log and no boxes, which matches how a successful load behaves. The fake does not record deletions, so the test cannot prove directly that the delete operation was reached. I therefore also check that no chooser was opened and that `importedSamples` is empty, which rules out a mix-up with the load command.

The custom lane case fits at the end of the failure test, where `custom` already exists. At that point the fake still holds the "No selected sample to delete." error, but it checks the lane first and answers "Lane does not have a backing track." This makes the case sharper: `f.log[2]` must be "deleteSelectedLaneSample error: Lane does not have a backing track.", and the last box must show the bare message. If no new box appeared, `back()` would still return the previous text and the comparison would fail.

A refused operation still hands the project back, so the third refusal raises the expected commit count from 2 to 3, and the comment that says "Both" has to change with it. I expect the controller to treat this deletion like the two refusals before it, since both of those already commit. Only test code changes.

@@ -101,6 +101,20 @@
         EXPECT_TRUE (f.recording.boxes.boxes.empty());
     }
 
+    TEST (CommandsLaneSample, DeletingTheSelectedSampleIsQuietAndWritesBack)
+    {
+        CommandsFixture f;
+        const auto snare = laneIdOfType (f.processor.project, LaneType::Snare);
+
+        f.commands.handleLaneSampleMenuResult (2, snare, nullptr, f.commit(), f.logger());
+        EXPECT_EQ (f.commits.size(), 1u);
+        EXPECT_TRUE (f.log.isEmpty());
+        EXPECT_TRUE (f.recording.boxes.boxes.empty());
+        // The fake does not record deletions, so these two rule out a mix-up with the load command.
+        EXPECT_TRUE (f.recording.choosers.requests.empty());
+        EXPECT_TRUE (f.processor.importedSamples.empty());
+    }
+
     TEST (CommandsLaneSample, FailuresAreLoggedAndShown)
     {
         CommandsFixture f;
@@ -127,8 +141,13 @@
         EXPECT_EQ (f.log[1], "deleteSelectedLaneSample error: No selected sample to delete.");
         EXPECT_EQ (f.recording.boxes.boxes.back().message, "No selected sample to delete.");
 
-        // Both still hand the processor's project back to the editor.
-        EXPECT_EQ (f.commits.size(), 2u);
+        // On a custom lane the missing track is the reason given, not the missing sample.
+        f.commands.handleLaneSampleMenuResult (2, custom, nullptr, f.commit(), f.logger());
+        EXPECT_EQ (f.log[2], "deleteSelectedLaneSample error: Lane does not have a backing track.");
+        EXPECT_EQ (f.recording.boxes.boxes.back().message, "Lane does not have a backing track.");
+
+        // All three still hand the processor's project back to the editor.
+        EXPECT_EQ (f.commits.size(), 3u);
     }
 
     TEST (CommandsLaneSample, OpeningTheFolderCreatesItAndOpensOnlyAFolder)
